GetHorizontalViews exists so that large configuration texts can be read without copying each key and value, yet its results are not checked here: the line-splitting cases run only against GetHorizontalData. A change that made it copy plain values, or return different pairs, would go unnoticed. Please have the tests confirm that it gives the same pairs for the existing cases, that keys and plain values on lines before the last are slices of the text, and that a value with a dropped delimiter is not. Trim and Split should likewise be confirmed to return slices.

The expensive part of reading configuration text is making two strings for each line. XReader offers a cheaper route for that: GetHorizontalViews returns KeyValueView entries whose members are string views, and it takes a std::deque of strings for values that cannot be expressed as a view into the text. The splitting cases, however, end in a loop that calls only GetHorizontalData and compares its owned pairs. The cheaper route therefore has no check in that loop.

Two different regressions could slip through. The views could disagree with the owned pairs, for example by handling an empty line differently. They could also hold the right characters but have been copied into storage first, which defeats the purpose of the function. The second is harder to notice, because the program still behaves correctly and only does more work. Since this is a test file, the sensible contribution to performance is to pin the property that makes the reader cheap, not to shave time off the tests themselves.

For the first risk I reuse the existing case table. Each case already pairs a text with its expected result, so the loop can call GetHorizontalViews on the same text, copy the views into a KeyValues vector and compare that with c.pairs. A separate table for the views would be free to drift away from the first one, whereas the contract is precisely that both functions return the same pairs. The storage deque lives inside the loop body, so it outlives the views and starts empty for each case.

Take the case "a\t1\nflag", whose expected pairs are "a" with "1" and "fla" with "g". At present only the owned form is held to that slightly odd split of the last line. With the extended loop, a view reader that returned "flag" as a key with an empty value would fail, and the message would carry the text of the case. The single line feed works the same way: both forms must give one pair of empty strings, not an empty list.

Comparing contents cannot detect the second risk, so I need a check on where a view points. A small helper, PointsInto, tests that the view starts no earlier than the text and ends no later than it. I use std::less_equal for the comparison because the built-in operators give no guaranteed order for pointers into unrelated objects, and a view into storage is exactly that situation. The standard function object does guarantee a total order.

I considered asserting on storage.size() instead. That would be shorter, but it would tie the tests to how many strings the implementation chooses to build, including for the closing line, where the header says the last character may call for a built value. The address of the view is the more direct statement of what matters: a view that lies inside the text was not copied. Counting allocations through a replaced operator new would be heavier still, and it would also measure the vector that holds the results.

The new test uses a text of four lines. In its second line, "vn-ballSpeed\t 9 \r\n", the value is surrounded by spaces and followed by a carriage return. A correct view is one character long and starts at offset 27 of the text, directly on the 9. If an implementation trimmed a copy and returned a view of that copy, the content check would still see "9", but PointsInto would return false and the test would fail. This shows that trimming is done by narrowing the view.

The third line, "name\ta\tb\n", covers the opposite case. Its value is "ab" once the later delimiter is dropped, and those two characters are not adjacent anywhere in the text, so no slice can represent the value. There I expect PointsInto to be false. This also shows that the helper can give both answers, so the positive checks are not trivially satisfied. The last line is present only so that the plain values stand before it. I check its key but make no claim about where its value lives, because the closing character is a documented exception.

Trim and Split belong to the same concern, since both return string views and probably sit beneath the readers. For " 42 " I expect "42" inside the original string, and for "1,2.5,-3" I expect three parts, each inside the list. I keep both inputs in named strings so that the views cannot outlive them. I leave empty parts out, because the address of an empty view says nothing useful about copying.

Besides the tests, the file needs the headers for std::deque and std::less_equal, and the opening comment should mention the view form alongside GetHorizontalData. The existing comparison against GetHorizontalData stays in the loop as it is. No timing threshold is involved, so the checks give the same answer on a slow machine as on a fast one.

@@ -2,10 +2,13 @@
  * Converts configuration text to typed values and splits it into key and value pairs. GetValue
  * picks the conversion from the target type and has two ways to fail: malformed numbers warn and
  * become 0, while text with no reading for the type gives no result. GetHorizontalData handles one
- * line at a time and returns the pairs in text order.
+ * line at a time and returns the pairs in text order. GetHorizontalViews gives the same pairs as
+ * views, so that reading a large text copies only the values that are no plain slice of it.
  */
 #include "assets/XReader.h"
 
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -15,6 +18,14 @@
 using KeyValues = std::vector<XReader::KeyValue>;
 
 class XReaderTest : public testsupport::FreshRuntime {};
+
+// True when the view is a slice of the text itself, so that no characters were copied for it.
+// std::less_equal also orders pointers into different objects, which the plain operator does not.
+static bool PointsInto(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST_F(XReaderTest, GetValueConvertsByTargetType) {
     LogCapture capture;
@@ -93,6 +104,19 @@
     EXPECT_EQ(XReader::GetValue<Lane>("2"), std::nullopt);
 }
 
+TEST_F(XReaderTest, TrimAndSplitReturnSlicesOfTheText) {
+    const std::string padded = " 42 ";
+    const std::string_view trimmed = XReader::Trim(padded);
+    EXPECT_EQ(trimmed, "42");
+    EXPECT_TRUE(PointsInto(trimmed, padded));
+
+    const std::string list = "1,2.5,-3";
+    const std::vector<std::string_view> parts = XReader::Split(list, ',');
+    EXPECT_EQ(parts, (std::vector<std::string_view>{"1", "2.5", "-3"}));
+    for (std::string_view part : parts)
+        EXPECT_TRUE(PointsInto(part, list)) << part;
+}
+
 TEST_F(XReaderTest, HorizontalDataSplitsLinesAtTheFirstDelimiter) {
     struct Case {
         std::string text;
@@ -114,6 +138,32 @@
         {"a\t1\nflag", {{"a", "1"}, {"fla", "g"}}},
         {"\n", {{"", ""}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XReader::GetHorizontalData(c.text, '\t'), c.pairs) << c.text;
+        // The views hold the same pairs, whether a value lies in the text or in storage.
+        std::deque<std::string> storage;
+        KeyValues viewed;
+        for (const auto& [key, value] : XReader::GetHorizontalViews(c.text, '\t', storage))
+            viewed.emplace_back(key, value);
+        EXPECT_EQ(viewed, c.pairs) << c.text;
+    }
 }
+
+TEST_F(XReaderTest, HorizontalViewsCopyOnlyValuesThatAreNoSlice) {
+    // The last line only closes the text: its value may be built in storage, so the place of that
+    // value is left open.
+    const std::string text = "ballSpeed\t7\r\nvn-ballSpeed\t 9 \r\nname\ta\tb\nend\t1\n";
+    std::deque<std::string> storage;
+    const auto views = XReader::GetHorizontalViews(text, '\t', storage);
+    ASSERT_EQ(views.size(), 4u);
+    for (const auto& view : views)
+        EXPECT_TRUE(PointsInto(view.key, text)) << view.key;
+    EXPECT_EQ(views[0].value, "7");
+    EXPECT_TRUE(PointsInto(views[0].value, text));
+    // Trimming narrows the view and needs no copy.
+    EXPECT_EQ(views[1].value, "9");
+    EXPECT_TRUE(PointsInto(views[1].value, text));
+    // Without its inner delimiter the value stands nowhere in the text.
+    EXPECT_EQ(views[2].value, "ab");
+    EXPECT_FALSE(PointsInto(views[2].value, text));
+}
